PTHFRM blanks its output text before it reads the parts, so a caller cannot pass parts that are views into that same text. Doing so silently yields a pathname whose parts are empty. The obvious way to replace one part of an existing pathname, splitting it into views and forming it again in place, therefore fails, although PTHFRL accepts the same use. PTHFRM should accept parts that lie inside the output text and give the same pathname and length as it would for separate copies. PTHFRL must keep accepting them, and results for parts held elsewhere must stay as they are.

The restriction comes from the PathnameWriter constructor. It takes a reference to the caller's text and immediately fills that text with blanks, and only afterwards does formPathname start reading the parts. PTHFRM hands its views straight to formPathname, so a view into the output finds only blanks by the time fixedText copies it. The comment at the top of the file states the rule, but nothing in the signature warns a caller, and breaking the rule produces a well-formed pathname with the wrong content.

A concrete case shows the damage. Suppose pathname has 80 characters and holds /AB/C/D/E/F/G/ followed by blanks, and a caller wants to replace the last part with NEW. It passes views of AB, C, D, E and F inside pathname, plus the literal NEW. Today the first five parts read as blank, so the result is //////NEW/ with length 10. The caller expects /AB/C/D/E/F/NEW/ with length 16, which is what separate copies of the same parts give.

PTHFRL does not have this problem, because it copies all six parts into a local array of strings before it calls formPathname. So the two public functions differ in a way that has nothing to do with their purpose, which is to take parts with or without explicit lengths. In-place use is also a natural wish here. Callers in the time-series code already form a path from a set of parts in which only the D part is replaced, though they probably keep those parts in storage separate from the output.

The smallest remedy would be to repeat PTHFRL's copies in PTHFRM. I decide against it because it treats the symptom at each entry point. Every part would be copied once there and then again by fixedText inside the loop, and any later function that ends in formPathname would have to remember the same precaution. The cause is the order of writing and reading, and that order is settled in one place.

Merely postponing the blanking would not be enough either. If the writer still wrote straight into the caller's text, a longer first part would overwrite characters of the second part before the loop reached them. With the pathname above and LONGER in place of AB, writing that part would already cover the positions where C and D stand. The output has to stay untouched until the last part has been read, and that calls for a separate buffer.

So I let PathnameWriter form the pathname in its own std::array of kMaxPathname characters, filled with blanks in the constructor. The constructor then needs only the size of the caller's text, from which it computes limit_ exactly as it does now. The bounds check in put stays as it is, and since limit_ never exceeds kMaxPathname, an accepted position always lies inside the buffer. The buffer has a fixed size, so it costs no heap allocation.

A new member, store, copies the first limit_ characters into the caller's text and fills the remainder with blanks. That remainder matters when the text is longer than kMaxPathname, because the present constructor blanks the whole text and not just the first 80 characters. The text keeps its size, so it is not reallocated and the caller's views stay valid as pointers. After the call they naturally show the new content of the pathname.

The joining loop has two exits, one for an overrun and one for the normal end. Calling store before each of them would work, but it would be easy to miss one later. I prefer to move the loop into a function that writes the parts and returns the resulting length, and to let formPathname create the writer, run that function, store the text and set length. That leaves a single point where the output is written, and it plainly comes after all reading. The values returned are the ones assigned to length today: writer.limit() on an overrun, and p otherwise.

With this in place the copies in PTHFRL have no purpose left, because they existed to protect the parts from the early blanking. Its helper leading can take a view of the part itself and cut it to n characters, with kMaxPart as the upper bound. If I kept the copies, a reader would have to wonder which hazard they still guard against. The parts belong to the caller and outlive the call, so views into them are safe until formPathname returns.

Dropping the padding there needs one check, for a length greater than the part. For AB with length 10, leading now returns AB and eight blanks from the padded field, whereas it will return just the two characters, since substr stops at the end of the view. The loop then runs fixedText on the view with kMaxPart, so both forms end up as the same 32-character field. A length below 1 still gives an empty view, and a length of 40 is still reduced to 32.

There is one side effect on failure. If fixedText throws because an allocation fails, the caller's text now keeps its old content, whereas today it has already been blanked. That is the better outcome, and it concerns only a call that does not return normally. The comment at the top and the one on the class must change with the code, since both describe the writer as working directly on the caller's text.

Tests should pin down the in-place case from above, with its text and length 16, and a variant in which the new first part is longer than the old one, because that is where a half-solution fails. An overrun with parts inside the output is worth comparing against the same call made with copies. A text longer than 80 characters should end in blanks, and one shorter than 80 should still be limited to its own size. For PTHFRL I would check an in-place call, plus a length greater than the part's own size.

@@ -1,9 +1,10 @@
 /*
  * Joins six parts into a slash-delimited text of fixed size, tracking the position of the next
  * slash as it goes. Both public functions end in formPathname, which writes through a
- * PathnameWriter that discards whatever lies past the limit. The writer blanks the output before
- * any part is read, so the views given to PTHFRM must not point into that output; PTHFRL works
- * from copies.
+ * PathnameWriter that discards whatever lies past the limit. The writer works in a buffer of its
+ * own, and the output is written only after the last part has been read, so the views given to
+ * PTHFRM and PTHFRL may point into that output: a pathname can be formed again in place from
+ * its own parts.
  */
 #include "dates/pathname_form.h"
 
@@ -19,14 +20,14 @@
 constexpr int kParts = 6;
 constexpr int kSlashes = kParts + 1;
 
-// Keeps a reference to the caller's text, which must outlive it, and remembers where slashes went
-// so that closeAtLimit knows how many are missing and which positions to skip.
+// Forms a pathname for a caller's text of the given size in a buffer of its own; the caller's text
+// is touched by store alone. Remembers where slashes went so that closeAtLimit knows how many are
+// missing and which positions to skip.
 class PathnameWriter {
   public:
-    explicit PathnameWriter(std::string& pathname)
-        : pathname_(pathname),
-          limit_(static_cast<int>(std::min<std::size_t>(pathname.size(), kMaxPathname))) {
-        std::fill(pathname_.begin(), pathname_.end(), ' ');
+    explicit PathnameWriter(std::size_t size)
+        : limit_(static_cast<int>(std::min<std::size_t>(size, kMaxPathname))) {
+        buffer_.fill(' ');
     }
 
     int limit() const { return limit_; }
@@ -35,7 +36,7 @@
     // dropped.
     void put(int position, char c) {
         if (position >= 1 && position <= limit_) {
-            pathname_[static_cast<std::size_t>(position - 1)] = c;
+            buffer_[static_cast<std::size_t>(position - 1)] = c;
         }
     }
 
@@ -58,16 +59,23 @@
         }
     }
 
+    // Copies the buffer up to the limit into the caller's text and blanks the
+    // rest of it. The text must have the size given to the constructor; it
+    // keeps that size, so views into it stay valid but show the new content.
+    void store(std::string& pathname) const {
+        const auto rest = std::copy_n(buffer_.begin(), limit_, pathname.begin());
+        std::fill(rest, pathname.end(), ' ');
+    }
+
   private:
-    std::string& pathname_;
+    std::array<char, kMaxPathname> buffer_{};
     int limit_;
     std::array<int, kSlashes> slashes_{};
     int slashCount_ = 0;
 };
 
-void formPathname(const std::array<std::string_view, kParts>& parts, std::string& pathname,
-                  int16_t& length) {
-    PathnameWriter writer(pathname);
+// Writes the parts and their slashes to the writer; returns the length of the pathname.
+int writeParts(const std::array<std::string_view, kParts>& parts, PathnameWriter& writer) {
     int p = 1;
     for (const std::string_view part : parts) {
         const std::string field = fixedText(part, kMaxPart);
@@ -88,8 +96,7 @@
                 }
             }
             writer.closeAtLimit();
-            length = static_cast<int16_t>(writer.limit());
-            return;
+            return writer.limit();
         }
         for (int i = first; i >= 1 && i <= last; ++i) {
             writer.put(p + 1 + i - first, field[static_cast<std::size_t>(i - 1)]);
@@ -98,13 +105,24 @@
     }
     // All six parts fitted, so p is within the limit here.
     writer.putSlash(p);
-    length = static_cast<int16_t>(p);
+    return p;
 }
 
-// The first n characters of a part's 32-character field; none when n < 1.
-std::string_view leading(const std::string& field, int16_t n) {
+void formPathname(const std::array<std::string_view, kParts>& parts, std::string& pathname,
+                  int16_t& length) {
+    PathnameWriter writer(pathname.size());
+    const int formedLength = writeParts(parts, writer);
+    // The parts may point into pathname, so it is written only now that none of them is read
+    // any more.
+    writer.store(pathname);
+    length = static_cast<int16_t>(formedLength);
+}
+
+// The first n characters of a part, at most kMaxPart of them; none when n < 1. A part shorter than
+// n is given whole, since writeParts pads it with blanks anyway.
+std::string_view leading(std::string_view part, int16_t n) {
     if (n < 1) return {};
-    return std::string_view(field).substr(0, static_cast<std::size_t>(std::min<int>(n, kMaxPart)));
+    return part.substr(0, static_cast<std::size_t>(std::min<int>(n, kMaxPart)));
 }
 
 }  // namespace
@@ -117,12 +135,8 @@
 void PTHFRL(std::string_view a, int16_t na, std::string_view b, int16_t nb, std::string_view c,
             int16_t nc, std::string_view d, int16_t nd, std::string_view e, int16_t ne,
             std::string_view f, int16_t nf, std::string& pathname, int16_t& length) {
-    // These copies have to live until formPathname returns, because leading gives views into them.
-    const std::array<std::string, kParts> fields = {fixedText(a, kMaxPart), fixedText(b, kMaxPart),
-                                                    fixedText(c, kMaxPart), fixedText(d, kMaxPart),
-                                                    fixedText(e, kMaxPart), fixedText(f, kMaxPart)};
-    formPathname({leading(fields[0], na), leading(fields[1], nb), leading(fields[2], nc),
-                  leading(fields[3], nd), leading(fields[4], ne), leading(fields[5], nf)},
+    formPathname({leading(a, na), leading(b, nb), leading(c, nc), leading(d, nd), leading(e, ne),
+                  leading(f, nf)},
                  pathname, length);
 }
 
